The shutdown code of a conversion task swallows errors from its release steps through bare try blocks with empty catch-all handlers, written out three times. A reader cannot tell whether the silence is deliberate, and the handlers hide the two calls that matter. Make the intent explicit and stated once, with the release order and the ignoring of errors exactly as they are today.

At the end of `run()`, `releaseStreams(*this)` sits in a try block whose `catch (...)` is empty, and `cleanup()` and `doTerminate()` follow. `cleanup()` repeats the shape twice when the libraries are loaded, once around `releaseStreams(*this)` and once around `closeOutputFiles(*this)`. That is twelve lines for three calls, and none of them says why the error is dropped. An empty catch-all usually looks like an oversight, so a maintainer may be tempted to let the exception through or to fold neighbouring blocks together.

The silence is in fact needed. In `run()`, an exception escaping from `releaseStreams` would skip both `cleanup()` and `doTerminate()`, so the task would never report its end. In `cleanup()`, an escaping exception would leave the output files open and the decoders unreleased. I therefore want one small helper, `ignoreErrors`, which takes a step, runs it and drops whatever it throws, with a comment giving the reason. Each call site then shrinks to one line that names the policy and the step.

Putting both calls in `cleanup()` under a single try block would be shorter still, but it would be wrong: a throw from `releaseStreams` would then jump over `closeOutputFiles`. Each step needs its own guard, so there is one `ignoreErrors` call per step. I make the helper a template over the callable, like the thread starter next to it that takes a `body`, so a short lambda capturing `this` is enough and no `std::function` is involved. It needs no new include and no declaration in a header, because it can live beside that starter as a detail of this source file. I leave the catch as `catch (...)` instead of narrowing it to `std::exception`, because narrowing would let other thrown types escape.

Suppose `releaseStreams` throws an `EngineError` inside `cleanup()`. Today the first empty handler absorbs it, `closeOutputFiles(*this)` runs next, and then the block that takes `codecLock()` is reached. With the helper, the exception is absorbed inside the first `ignoreErrors` call, which returns normally, and the same two steps follow in the same order. If nothing throws, each step still runs once at its place. The `librariesLoaded()` condition stays around both calls in `cleanup()`, while the call in `run()` remains unconditional, as it is now. `run()` still releases the streams before calling `cleanup()`, which asks for the same release again; `releaseStreams` is documented as safe to call more than once, so I leave that alone.

No caller has to change, since the helper is internal and both member functions keep their signatures. A useful test would make a release step throw and check that the later steps still run and the terminate notification still arrives. Forcing such a throw probably needs a hook that the release functions do not offer, so the existing tests that run, stop and destroy tasks are the practical check. The lambdas run immediately inside `ignoreErrors` and are not stored, so capturing `this` adds no lifetime risk, even though the terminate handler may free the task afterwards.

@@ -94,6 +94,18 @@
     case ConvertPriority::Lowest: return 10;
     case ConvertPriority::Lower: return 5;
     default: return 0;
+  }
+}
+
+// Runs one release step and drops whatever it throws: a step that fails
+// must not keep the steps after it, or the terminate notification, from
+// being reached. Give each step a call of its own.
+template <typename Step>
+void ignoreErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Deliberately dropped, see above.
   }
 }
 
@@ -233,10 +245,7 @@
     if (outputsDropped() && !failed_ && keptOutput_.empty())
       errorMessage_ = "stopped; the unfinished output was removed";
   }
-  try {
-    releaseStreams(*this);
-  } catch (...) {
-  }
+  ignoreErrors([this] { releaseStreams(*this); });
   cleanup();
   doTerminate();
 }
@@ -289,14 +298,8 @@
 
 void TranscodeTask::cleanup() {
   if (librariesLoaded()) {
-    try {
-      releaseStreams(*this);
-    } catch (...) {
-    }
-    try {
-      closeOutputFiles(*this);
-    } catch (...) {
-    }
+    ignoreErrors([this] { releaseStreams(*this); });
+    ignoreErrors([this] { closeOutputFiles(*this); });
     {
       // Decoders that the transcode opened are closed with their contexts.
       std::lock_guard<std::recursive_mutex> g(codecLock());
